Starting the browser engine is hard to follow. BrowserEngineInitialize builds the website data manager, works out the web extension folder, creates the context and sets the drawing policy in one run of statements, so the few steps whose order matters are lost among the details. The state of the process's own GL environment is also split over two booleans that must be read together. Make each of these start steps readable and changeable by itself, and make the state of the environment plain. What the engine does, including the order of its steps, must stay as it is.

BrowserEngineInitialize does two kinds of work at one level. Some of it is about order: the settings object is made first, GiveBackGLEnvironment follows at once, and the context comes after both. The rest is detail: which directories the data manager gets, what happens on a certificate error, which folder holds the web extension, and why pages are drawn on the CPU. A reader who wants to check the order has to read through all of the detail, including a long comment about Mesa and LLVM that concerns only two calls.

The environment code has a related problem. g_bOwnSettingsSet and g_bOwnSettingsTaken together describe one thing, namely how far the process has got with its own values. Two booleans give four combinations, but only three mean anything: nothing set yet, set, and given back. The fourth, set but never taken, is nonsense that the types allow. KeepGLOutOfTheBrowserProcess writes one flag before its loop and the other after it, while GiveBackGLEnvironment tests and clears just one of them.

I want a single enum, OwnSettingsStage, with the values kUsersOwn, kInForce and kGivenBack. KeepGLOutOfTheBrowserProcess goes on only from kUsersOwn, and GiveBackGLEnvironment goes on only from kInForce. The rule that the values are set once and never again then follows from the stage itself, because no code goes back to kUsersOwn. The comment on the second flag has to state that rule today.

Suppose the user has GDK_GL set to gles, and the calls are keep, give back, keep. At present the pair of set and taken starts as false and false, becomes true and true, then false and true, and the last call returns early because taken is true. With the enum, the stage goes from kUsersOwn to kInForce to kGivenBack, and the last call returns because the stage is not kUsersOwn. In both versions GDK_GL is disable after the first call and gles after the second, and the third call leaves it alone.

The other order needs checking too. If GiveBackGLEnvironment runs before anything has been set, it returns at once today because g_bOwnSettingsSet is false. In the new form the stage is kUsersOwn, which is not kInForce, so it also returns at once and the stage does not move. A later KeepGLOutOfTheBrowserProcess still works, as it does now. This matters because BrowserEngineInitialize calls GiveBackGLEnvironment unconditionally, and a test rig or a benchmark probably starts the engine without having set the values first.

The stage becomes kInForce before the loop that calls setenv, whereas g_bOwnSettingsSet becomes true after it. Nobody can observe the difference: the function is meant to run while the process has no other thread, and nothing inside the loop reads the state. One assignment next to the test is easier to check than two on either side of the loop.

For the engine start I split the detail into small functions in the unnamed namespace. MakeWebsiteDataManager holds the two directories and the TLS policy, WebExtensionsDirectory holds the choice of folder, MakeContext joins them, and DrawPagesOnTheCpu holds the two drawing settings with the comment that explains them. BrowserEngineInitialize keeps the sequence, and each explanation sits with the calls it explains.

I considered moving PageScopeAttachContext into MakeContext as well, since it also prepares the context. I leave it in BrowserEngineInitialize because today it runs after g_pContext has been assigned. Inside the helper it would run before the assignment, and if the page scope code asks BrowserEngineContext for the context during that call, it would get null. Whether it does so would have to be checked, and keeping the call where it is avoids the question.

For the same reason the creation of the settings object and the GiveBackGLEnvironment call stay as plain statements at the top. Their position before the context is exactly what a reader should see there, and the comment above them gives the reason. Hiding them in a helper would put the most delicate part of the order out of sight. The switches that the application sets through OnBeforeCommandLineProcessing also still come after the drawing policy, so they can override it as before.

Ownership needs a little care. The data manager is created with one reference, the context takes its own, and g_object_unref drops ours. MakeContext does all three, so the manager never leaves it, and the context it returns carries the reference that g_pContext holds today. The extension path becomes a temporary string instead of a local variable that lives until the end of the function. That is safe, because the temporary lasts until the call to webkit_web_context_set_web_extensions_directory has returned and WebKit keeps its own copy of the path.

The folder choice gives the same results as before. With strInstalledFolder set to /opt/client, the directory is /opt/client/webext both now and afterwards. With strInstalledFolder empty and strProgramFolder set to /home/user/client, both give /home/user/client/webext. The fallback for the empty case is easy to miss in the present code, so the comment on WebExtensionsDirectory states it.

I do not go as far as a class that owns the context, the settings and the environment together. The public functions are free functions, and main calls KeepGLOutOfTheBrowserProcess and GiveBackGLEnvironment separately from the engine start, so such a class would need a global instance and forwarding functions without making the order any clearer. The table g_ownSettings also stays as it is, because the awkward part is the pair of flags beside it and not the table.

No signature changes, so callers need nothing. The existing shell tests, which start the engine through BrowserEngineInitialize, should pass unchanged. If a test is added, the environment is the part worth pinning down: a variable the user had set comes back with its old value, one the user had not set is gone again, a second keep after the give-back changes nothing, and a give-back before any keep does not block a later one. Since the stage lasts for the life of the process, the last case needs a process of its own.

@@ -30,8 +30,52 @@
     // is set; /dev/null names none, and nobody can put one there.
     {"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", std::nullopt},
 };
-bool g_bOwnSettingsSet = false;
-bool g_bOwnSettingsTaken = false;  // set once, never again
+// How far the process has got with them; it only ever moves forward.
+enum class OwnSettingsStage {
+  kUsersOwn,   // nothing set yet: the environment is the user's
+  kInForce,    // the values above are set
+  kGivenBack,  // the user's values are back, for good
+};
+OwnSettingsStage g_ownSettingsStage = OwnSettingsStage::kUsersOwn;
+
+// Website data and cache, both in the cache path. The caller owns it.
+WebKitWebsiteDataManager* MakeWebsiteDataManager(const BrowserEngineSettings& settings) {
+  WebKitWebsiteDataManager* pData = webkit_website_data_manager_new(
+      "base-cache-directory", settings.strCachePath.c_str(),
+      "base-data-directory", settings.strCachePath.c_str(), nullptr);
+  // Certificate errors are never accepted and nobody is asked.
+  webkit_website_data_manager_set_tls_errors_policy(pData, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  return pData;
+}
+
+// Where the web processes find the extension: below the installed folder,
+// or below the program folder when no installed folder is given.
+std::string WebExtensionsDirectory(const BrowserEngineSettings& settings) {
+  const std::string& strInstalled =
+      settings.strInstalledFolder.empty() ? settings.strProgramFolder : settings.strInstalledFolder;
+  return strInstalled + "/" + kWebExtensionFolder;
+}
+
+// The context, with its website data and extension folder. The caller owns it.
+WebKitWebContext* MakeContext(const BrowserEngineSettings& settings) {
+  WebKitWebsiteDataManager* pData = MakeWebsiteDataManager(settings);
+  WebKitWebContext* pContext = webkit_web_context_new_with_website_data_manager(pData);
+  g_object_unref(pData);
+  webkit_web_context_set_web_extensions_directory(pContext, WebExtensionsDirectory(settings).c_str());
+  return pContext;
+}
+
+// Pages are drawn on the CPU, with no GL in the web processes (and none in
+// this one: KeepGLOutOfTheBrowserProcess). WebKit
+// draws with GL in the web process itself, and on a desktop without a GPU
+// driver (a virtual machine) that is Mesa's LLVM-based software renderer,
+// whose threads (the compositor's, Skia's GPU workers, llvmpipe's) still
+// run while the web process's exit tears LLVM down: the web process then
+// crashes at the client's end, however it ends. WebGL would bring GL back.
+void DrawPagesOnTheCpu(WebKitSettings* pSettings) {
+  webkit_settings_set_hardware_acceleration_policy(pSettings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_webgl(pSettings, FALSE);
+}
 
 }  // namespace
 
@@ -52,19 +96,18 @@
 void KeepGLOutOfTheBrowserProcess() {
   // Adding a variable may move the environment's array: done once, while no
   // other thread can be reading it.
-  if (g_bOwnSettingsTaken) return;
-  g_bOwnSettingsTaken = true;
+  if (g_ownSettingsStage != OwnSettingsStage::kUsersOwn) return;
+  g_ownSettingsStage = OwnSettingsStage::kInForce;
   for (OwnSetting& setting : g_ownSettings) {
     const char* pszUsers = getenv(setting.pszName);
     if (pszUsers != nullptr) setting.users = pszUsers;
     setenv(setting.pszName, setting.pszValue, 1);
   }
-  g_bOwnSettingsSet = true;
 }
 
 void GiveBackGLEnvironment() {
-  if (!g_bOwnSettingsSet) return;
-  g_bOwnSettingsSet = false;
+  if (g_ownSettingsStage != OwnSettingsStage::kInForce) return;
+  g_ownSettingsStage = OwnSettingsStage::kGivenBack;
   // Taking a variable out, or giving an existing one its old value, moves
   // no array: safe beside threads that read the environment.
   for (const OwnSetting& setting : g_ownSettings) {
@@ -83,30 +126,11 @@
   // so that the environment goes back before WebKit starts any process.
   g_pSettings = webkit_settings_new();
   GiveBackGLEnvironment();
-  WebKitWebsiteDataManager* pData = webkit_website_data_manager_new(
-      "base-cache-directory", settings.strCachePath.c_str(),
-      "base-data-directory", settings.strCachePath.c_str(), nullptr);
-  // Certificate errors are never accepted and nobody is asked.
-  webkit_website_data_manager_set_tls_errors_policy(pData, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  g_pContext = webkit_web_context_new_with_website_data_manager(pData);
-  g_object_unref(pData);
-
-  const std::string& strInstalled =
-      settings.strInstalledFolder.empty() ? settings.strProgramFolder : settings.strInstalledFolder;
-  const std::string strExtensions = strInstalled + "/" + kWebExtensionFolder;
-  webkit_web_context_set_web_extensions_directory(g_pContext, strExtensions.c_str());
+  g_pContext = MakeContext(settings);
   PageScopeAttachContext(g_pContext, settings.strProgramFolder);
 
   webkit_settings_set_user_agent(g_pSettings, settings.strUserAgent.c_str());
-  // Pages are drawn on the CPU, with no GL in the web processes (and none in
-  // this one: KeepGLOutOfTheBrowserProcess). WebKit
-  // draws with GL in the web process itself, and on a desktop without a GPU
-  // driver (a virtual machine) that is Mesa's LLVM-based software renderer,
-  // whose threads (the compositor's, Skia's GPU workers, llvmpipe's) still
-  // run while the web process's exit tears LLVM down: the web process then
-  // crashes at the client's end, however it ends. WebGL would bring GL back.
-  webkit_settings_set_hardware_acceleration_policy(g_pSettings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_webgl(g_pSettings, FALSE);
+  DrawPagesOnTheCpu(g_pSettings);
   if (pApp != nullptr) pApp->OnBeforeCommandLineProcessing(g_pSettings);
   if (pApp != nullptr) pApp->OnContextInitialized();
   return true;
